A compressed tar archive (.tar.Z) whose codes all stay inside the code table is accepted today whatever those codes decode to, because the compress format has no check value of its own. The archive's first tar header does carry a checksum, and nothing looks at it. When the contents of a .Z file begin with a tar header marked "ustar", that header should be compared with its checksum. A disagreement should be reported as a broken structure, with the evidence of a failed check value. Other .Z contents should be judged as they are now.

The reader judges the LZW codes by number alone. `Take` computes `known` as `code <= NextFree`, and the loop calls `noteFlaw` when that is false. The first code gets a similar test: it is a flaw only when `code >= ClearCode`, which is 256. A code that passes these tests is accepted, and the string it stands for is never worked out.

That leaves a gap wherever damage turns one valid code into another. A literal can become a different literal, and a table reference can become a different one below `NextFree`. Neither gives a flaw, so `flawed` stays false and the function returns `unsettled`, which is the good verdict for this format.

The gap also widens as the table fills. `Take` raises `NextFree` until it reaches `Limit()`, so the share of code values that would count as flaws shrinks within each width. The compress format holds no CRC or decoded size that could fill this hole, so any stronger evidence has to come from the contents.

Tar archives are a very common thing to compress this way, and a tar header checks itself. It is 512 bytes long, it holds an octal checksum in the eight bytes at offset 148, and POSIX and GNU headers carry "ustar" at offset 257. Decoding the first 512 bytes of the contents is therefore enough to get a real check value, and it costs very little.

Take a header whose first name byte is 'f', whose stored checksum is octal 11234 (4764), and whose table entry 257 is not used again within the header. Suppose damage changes the first code from 102 to 103. Under the present lines 103 is below 256, `noteFlaw` is not called, and if the later codes are in range the result is `unsettled`. With the new check the decoded header sums to 4765, which is not 4764, so the result is `Broken("tar header checksum", bkCheckValue)`.

To get at those bytes I need a small decoder, but not the usual prefix and suffix tables for up to 65536 entries. Each entry the table gains is the previous code's string plus the first byte of the current one, and those bytes lie next to each other in the decoded output. An entry can therefore be kept as a start and a length within the bytes decoded so far. Each code yields at least one byte, so at most 512 codes are ever decoded and the memory stays tiny.

The delicate case is a code equal to `NextFree`, which refers to the entry being added at that moment. I record that entry before copying, with the length of the last string plus one, and copy one byte at a time, so its final byte has just been written when it is read. In block mode the codes 97, 257, 98 show this. The 97 gives "a", the 257 is the stretch starting at 0 with length 2 and gives "aa", and the 98 gives "b", so the contents are "aaab".

The entry number has to be the value of `NextFree` before `Take` runs, because `Take` increments it. When the table is full `NextFree` stays at `Limit()`, yet `Take` still accepts a code equal to it. Recording the stretch under that number anyway gives such a code the same meaning, the last string plus its first byte, without a special case. Entries left over after a clear do no harm either, since `Take` rejects any number above the current `NextFree`.

A bad code has no string, so decoding cannot continue past one. `noteFlaw` is the one place that hears about bad codes, so it also tells the decoder to stop there. If the 512 bytes were complete before the bad code came, the header can still be judged. If they were not, fewer than 512 bytes are held and the checksum is left alone, which keeps the present verdicts for files that are damaged early.

The check has to be careful about what it calls wrong. It needs all 512 bytes and the "ustar" mark. Old tar headers without the mark, contents shorter than a header and contents of any other kind are not judged by it. A damaged mark likewise falls back to the code test. A different file that happens to have "ustar" at offset 257 would be misjudged, but I accept that, as it is very improbable outside tar.

The checksum itself has two historical readings. The standard sums the header as unsigned bytes with the checksum field counted as eight spaces, while some old programs summed signed bytes. These differ only when the header holds bytes of 128 or more, for example in a file name that is not ASCII. I accept either sum, so that an intact archive from such a program is not called broken. The stored digits may have spaces in front of them, which the parser skips, and it stops at the first byte that is not an octal digit.

For the order of verdicts I put the checksum before `flaws.Spread()`. `TBreak` lists its kinds with the strongest evidence first, and `bkCheckValue` stands above both `bkSpread` and `bkOnePlace`. A file with an intact mark, a wrong checksum and bad codes later on therefore now gets the stronger kind. When the checksum agrees or does not apply, the two returns that follow give what they give today.

I considered judging the codes themselves more strictly, for instance by flagging a code where a greedy encoder would have chosen a longer match. That would reach further than the first header, but an encoder that chooses matches differently still writes a valid file, and this reader would then call it broken. The tar checksum has no such ambiguity. The program probably reads plain tar files elsewhere, and whether a checksum helper there could be shared still has to be checked. Until then the few lines needed can stay local to this reader.

Tests should pin down a compressed ustar archive that keeps its unsettled end, and the same archive with one literal changed within range, which must give "tar header checksum" and `bkCheckValue`. A header with a long run of zero bytes exercises the code equal to `NextFree`. Further cases are a header with high bytes and a signed checksum, which must pass, contents of 511 bytes, which must not be judged by the checksum, and a bad code inside the header, which must still give the "LZW code" verdict.

@@ -6,6 +6,11 @@
 #include "checks/decoders/DecodeLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace cofferly {
 namespace {
@@ -17,6 +22,13 @@
 constexpr std::uint8_t BlockModeBit = 0x80;
 constexpr std::uint32_t ClearCode = 256;
 constexpr std::int64_t CodesPerGroup = 8;
+
+// A tar header's size, and where it keeps its checksum and the name of its format.
+constexpr std::size_t TarHeaderSize = 512;
+constexpr std::size_t TarChecksumAt = 148;
+constexpr std::size_t TarChecksumEnd = TarChecksumAt + 8;
+constexpr std::size_t TarMagicAt = 257;
+constexpr std::string_view TarMagic = "ustar";
 
 // The codes' bits, least significant first, read from an offset to a bound.
 class TCodeBits {
@@ -95,6 +107,80 @@
         return known;
     }
 };
+
+// The start of the contents, decoded from the codes: as many bytes as a tar header takes. Every
+// table entry is a stretch of the bytes decoded so far, so only its place is kept.
+class TContentsStart {
+public:
+    // Decodes a code the table knows; nextFree is the table's next free entry before the code
+    // was taken, which the code may itself refer to.
+    void Add(std::uint32_t code, std::uint32_t nextFree) {
+        if (stopped_ || Whole())
+            return;
+        const std::size_t added = nextFree - ClearCode;
+        if (entries_.size() <= added)
+            entries_.resize(added + 1);
+        entries_[added] = {last_.Start, last_.Length + 1};
+        const std::size_t start = bytes_.size();
+        if (code < ClearCode) {
+            bytes_.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // Byte by byte, as the entry just added ends with the first byte written here.
+            const TStretch from = entries_[code - ClearCode];
+            for (std::size_t i = 0; i < from.Length && !Whole(); ++i) {
+                const std::uint8_t byte = bytes_[from.Start + i];
+                bytes_.push_back(byte);
+            }
+        }
+        last_ = {start, bytes_.size() - start};
+    }
+
+    // Decodes no further: what follows a bad code is not known.
+    void Stop() { stopped_ = true; }
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+private:
+    struct TStretch {
+        std::size_t Start = 0;
+        std::size_t Length = 0;
+    };
+
+    bool Whole() const { return bytes_.size() >= TarHeaderSize; }
+
+    std::vector<std::uint8_t> bytes_;
+    // The entries from code 256 on.
+    std::vector<TStretch> entries_;
+    TStretch last_;
+    bool stopped_ = false;
+};
+
+// The checksum a tar header states: octal digits, perhaps behind spaces.
+std::int64_t StatedTarChecksum(std::span<const std::uint8_t> header) {
+    std::size_t at = TarChecksumAt;
+    while (at < TarChecksumEnd && header[at] == ' ')
+        ++at;
+    std::int64_t stated = 0;
+    for (; at < TarChecksumEnd && header[at] >= '0' && header[at] <= '7'; ++at)
+        stated = stated * 8 + (header[at] - '0');
+    return stated;
+}
+
+// Whether contents start with a whole tar header that disagrees with its checksum: the sum of
+// its bytes, the checksum's own taken as spaces. Some old programs summed signed bytes.
+bool TarChecksumWrong(std::span<const std::uint8_t> contents) {
+    if (contents.size() < TarHeaderSize || !HoldsBytes(contents, TarMagicAt, TarMagic))
+        return false;
+    std::int64_t sum = 0;
+    std::int64_t signedSum = 0;
+    for (std::size_t i = 0; i < TarHeaderSize; ++i) {
+        const int byte = i >= TarChecksumAt && i < TarChecksumEnd ? ' ' : contents[i];
+        sum += byte;
+        signedSum += byte < 128 ? byte : byte - 256;
+    }
+    const std::int64_t stated = StatedTarChecksum(contents);
+    return stated != sum && stated != signedSum;
+}
 
 } // namespace
 
@@ -116,9 +202,11 @@
     // spread damage.
     TFlawSpread flaws;
     bool flawed = false;
+    TContentsStart contents;
     const auto noteFlaw = [&](std::int64_t offset) {
         flaws.Note(offset, "LZW code");
         flawed = true;
+        contents.Stop();
     };
     for (;;) {
         if (table.NextFree > table.WidenAbove) {
@@ -133,6 +221,8 @@
         if (table.First) {
             if (code >= ClearCode)
                 noteFlaw(offset);
+            else
+                contents.Add(std::uint32_t(code), table.NextFree);
             table.First = false;
             continue;
         }
@@ -141,9 +231,15 @@
             table.Clear();
             continue;
         }
-        if (!table.Take(code))
+        const std::uint32_t nextFree = table.NextFree;
+        if (table.Take(code))
+            contents.Add(std::uint32_t(code), nextFree);
+        else
             noteFlaw(offset);
     }
+    // The codes carry no check value, but a tar archive inside does: stronger evidence than theirs.
+    if (TarChecksumWrong(contents.Bytes()))
+        return TFormatEnd::Broken("tar header checksum", bkCheckValue);
     if (flaws.Spread())
         return flaws.Judge(unsettled);
     return flawed ? TFormatEnd::Broken("LZW code", bkOnePlace) : unsettled;
